The tests of the course options dialog start on stage 3, so the map scale and map corner, which are stored per stage, are only checked in the middle of their arrays. A dialog that always used the third slot, or that went wrong at an end of the range, would go unnoticed. Please cover the first and the last stage as well. For each of them, a scale and both corner coordinates confirmed with OK should reach that stage's own place in the record, leave the other bytes alone, and show again when the dialog is reopened.

Each test in this class starts from a fresh record with stage 3 current. The comment above init gives the reason: values kept per stage then land in a slot other than the first. That is a sensible default, because a dialog that ignored the stage and used the first slot would fail. However, it leaves stage 3 as the only stage for which a stored map field is checked.

The gap matters for three fields: the map scale and the two map corner coordinates. The settings header declares them as per-stage arrays of ten 6-byte reals, with MapCornerX at offset 419, MapCornerY at 479 and MapScale at 1339. For stage 3 the slots begin at 431, 491 and 1351. A dialog that wrote to the third slot whatever CurrentStage said would satisfy those expectations. So would one that mishandled only an end of the range.

The two ends are the stages worth adding, because their slots border on other fields. For stage 10 the corner x slot begins at 473, and one slot further is 479, where the y corners begin. The scale slot begins at 1393, and one slot further is 1399, where StartDistance begins. For stage 1 the slots are exactly the three base offsets. A middle stage such as 5 would add little to what stage 3 already shows.

I could add a stage column to the existing field table, but QTest expects every row to fill every column, so each row would have to carry a stage that means nothing for most controls. A separate test with two rows, one for stage 1 and one for MaxStages, keeps the stage where it has a meaning. It sets CurrentStage itself before the dialog is built, because the dialog probably reads the stage while it loads its fields. I also extend the comment above init to say that a test of another stage does this.

The new test works on whole images. It takes the record's image, replaces the three slots with the encoded 10.0, 12.5 and -3.25, enters 10000, 12.5 and -3.25 in the dialog, presses OK and compares the complete image with the prepared one. For stage 10 the expected bytes therefore differ from the starting image only within the slots at 1393, 473 and 533. If the dialog used the third slot instead, the comparison would fail twice over, since the expected slots would keep their old bytes and the slots of stage 3 would change. Comparing only the struct members would be shorter, but it would not show a stray write into a neighbouring field.

Building that image needs the 6-byte form of a number, which the 'r' branch of fieldStoredAtOffset now produces inline through doubleToReal48 and a cast. I move that conversion into a small helper beside settingsImage and call it from both places. The helper returns an empty array when the number cannot be stored, so the branch checks that the result is not empty where it now checks the optional. For 0.35 the branch still compares the same six bytes as before, and the comment about dereferencing changes to match.

One edge case needs care. settingsImage returns an empty array when the encoding fails, and replacing bytes beyond the end of an empty array may do nothing. Two failed encodings could then compare equal. The test therefore checks that the prepared image has RecordSize bytes before it goes on. The same check also catches a number that could not be encoded, because an empty replacement would shorten the image.

Storing is only half of the behaviour, so a second dialog opened on the same stage must show the values again. The expected texts are "10000", " 12.50" and " -3.25", with the corners padded to six characters as the table of stored fields already expects for stage 3. This pins down that loading uses the same slot as storing. The settings and the dialog need no change for any of this, since the test only describes what the record layout already promises.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// The six bytes the record holds for a real. A number the format cannot take gives an empty array,
+// which no stored field equals.
+QByteArray real48Image(double value)
+{
+    const auto bytes = doubleToReal48(value);
+    if (!bytes) return {};
+    return QByteArray(reinterpret_cast<const char *>(bytes->data()), 6);
+}
+
 // Types the input into the dialog's control of that name, as a user would leave it.
 bool enter(TFOptCourses &dialog, const QString &name, const QString &input)
 {
@@ -121,7 +130,7 @@
 private Q_SLOTS:
     // Each test starts from a freshly initialised record. Stage 3 is used so that values kept per
     // stage land in a slot other than the first, and DataChanged starts false so that a later true
-    // comes from the dialog.
+    // comes from the dialog. A test of another stage sets CurrentStage itself.
     void init()
     {
         InitEventSettingsBuffer(EventSettingsBuf, QDate(2026, 5, 1), TNewEventOptions {});
@@ -259,11 +268,10 @@
         if (kind == 'r') {
             // The expected number is encoded the same way and compared byte by byte. A value such
             // as 0.35 has no exact binary form, so comparing decoded doubles could trip over
-            // rounding. The conversion can fail, hence the check before it is dereferenced.
-            const auto expected = doubleToReal48(stored);
-            QVERIFY(expected);
-            QCOMPARE(QByteArray(after.constData() + offset, 6),
-                QByteArray(reinterpret_cast<const char *>(expected->data()), 6));
+            // rounding. The conversion can fail and then gives no bytes, hence the check.
+            const QByteArray expected = real48Image(stored);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(after.mid(offset, 6), expected);
         } else if (kind == 'w') {
             // The 16-bit fields are signed and little-endian. Widening to double is exact for them
             // and lets all three kinds share one stored column.
@@ -279,6 +287,39 @@
         // where the first one checked parsing and storing.
         TFOptCourses again(nullptr, {});
         QCOMPARE(shown(again, control), reopened);
+    }
+
+    // The map scale and corner are kept per stage. The first and the last stage lie at the ends of
+    // those arrays, where a wrongly counted slot would fall into a neighbouring field.
+    void outermostStagesUseTheirSlots_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << MaxStages;
+    }
+    void outermostStagesUseTheirSlots()
+    {
+        QFETCH(int, stage);
+        CurrentStage = stage;
+        const int slot = 6 * (stage - 1);
+        QByteArray expected = settingsImage();
+        expected.replace(1339 + slot, 6, real48Image(10.0));
+        expected.replace(419 + slot, 6, real48Image(12.5));
+        expected.replace(479 + slot, 6, real48Image(-3.25));
+        // A failed encode of the record or of a number would show here as a wrong size.
+        QCOMPARE(expected.size(), TEventSettings::RecordSize);
+        {
+            TFOptCourses dialog(nullptr, {});
+            dialog.seMerMapy->setText(QStringLiteral("10000"));
+            dialog.seBMPx->setText(QStringLiteral("12.5"));
+            dialog.seBMPy->setText(QStringLiteral("-3.25"));
+            pressOk(dialog);
+        }
+        QCOMPARE(settingsImage(), expected);
+        TFOptCourses again(nullptr, {});
+        QCOMPARE(again.seMerMapy->text(), QStringLiteral("10000"));
+        QCOMPARE(again.seBMPx->text(), QStringLiteral(" 12.50"));
+        QCOMPARE(again.seBMPy->text(), QStringLiteral(" -3.25"));
     }
 
     // Checks the opening state for stage 3, then that OK stores the value, marks the data changed
